When a registry export has to ask for shifts and the chosen date has no shift with unexported payments, the cashier gets a shift window with nothing to tick. Tell the cashier that the date has no such shifts, naming the date, instead of showing that empty window.

After the shifts of the date are loaded, the present code always passes the choice to `ShiftChoiceWindow::choose` and returns silently when it gives no value. The shift choice holds one line per shift with unexported payments of the date, for services that can be exported, and it gives a result only when at least one line is ticked. With no lines, therefore, nothing can be ticked and "Продолжить" has the same effect as "Отмена". The cashier closes an empty window, no export starts, and nothing explains why. This is easy to reach, for example by choosing a date that has already been exported in full.

I check `choice.lines().empty()` just before the window would open, show an information message under the existing `kCaption`, and return. I considered letting the export run without a shift limit so that its protocol could explain the situation. However, a payment taken after the load would then be exported without anyone having chosen its shift. Putting the message after `choose` is also worse, because a missing value there covers a deliberate cancel too, and a cashier who cancels needs no explanation.

Take 05.03.2024 with no eligible shift. The present lines open an empty window and then return. The new lines show "За 05.03.2024 нет смен с невыгруженными платежами." and return without opening it. If the same date has one eligible shift, `lines()` has one element, the check is false, and `choose` is called with the same arguments as now. The text speaks of shifts with unexported payments and does not claim that the day had no payments, since they may already have been exported. The icon stays the default information one, because this is not a failure; the load error keeps its own message with the error icon and returns before the new check.

A test should turn the shift choice on, use a date without eligible shifts, and expect exactly one message containing that date, with no shift window and no registry booked. A second case with an eligible shift should still reach the window, and cancelling it should show no message.

@@ -33,6 +33,14 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Прием платежей");
+
+// What the cashier is told when no shift of `date` is left to choose for the export. The payments
+// may have been exported already, so the text does not say that the day had none.
+QString no_shifts_text(const QDate& date)
+{
+    return QStringLiteral("За %1 нет смен с невыгруженными платежами.")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
 } // namespace
 
 RegistryExportCommands::RegistryExportCommands(WorkingState& ws, Database& db, DbUtils& utils, Log& log,
@@ -99,6 +107,12 @@
             dialogs_.message(e.userText(), kCaption, UserDialogs::Icon::Error);
             return;
         }
+        // With no shift to tick the window could only be cancelled, so the reason is shown instead
+        // of an empty window.
+        if (choice.lines().empty()) {
+            dialogs_.message(no_shifts_text(date), kCaption);
+            return;
+        }
         // A cancelled choice (no value) ends here without exporting anything.
         shifts = ShiftChoiceWindow::choose(choice, parent);
         if (!shifts)
